Turning a double into text can convert the same value from binary to decimal three times: once to choose the notation, again when the sixteenth digit is 9, and once more to print fixed notation. Singles in fixed notation are converted twice. The printed digits are therefore not the ones the choice was based on, and nothing in the code says why they must agree. Convert each finite single or double once and derive its text from that result. Every text must stay exactly as it is today, including whole numbers of sixteen digits ending in 9, which the present comment describes wrongly.

The float path starts in `make_work_text`, which calls `std::to_chars` in scientific format and collects the sign, the digits and the exponent into a `WorkText`. `float_text` uses that record to choose between fixed and exponent notation. The exponent form is then built from the record, but the fixed form is not: `fixed_text` receives the original `x` and a number of decimals, and calls `std::to_chars` again.

`double_to_text` adds another conversion. When the sixteenth digit is 9, it throws the first `WorkText` away and calls `make_work_text` with 14 fraction digits. A double that hits this rule and ends up in fixed notation is therefore converted three times. Each of these is an exact-precision conversion, which is probably the most expensive step in producing the text.

The cost is only half of my concern. The layout decision is based on one set of digits and the printed text comes from another, so the code is correct only if the two roundings agree. They do agree, but a reader has to prove it, and anyone changing the rounding rule would have to notice that `fixed_text` ignores the record. I want `WorkText` to be the only source of digits for both notations.

The fixed form is easy to build from the record. The exponent plus one is the number of digits before the point. If that count is positive, I copy that many digits; if it is negative, the same number of zeros follows the point. The remaining significant digits come last. No 0 is ever produced before the point, so the present step that skips a leading 0 is no longer needed.

One limit matters here. For a number such as 1000000 held as a single, only one digit is significant, but seven must be printed. `WorkText` keeps its trailing zeros, so they are there to copy as long as the exponent is smaller than the number of digits held. That is true for singles, with 7 digits and a largest fixed exponent of 6, and for doubles, with 16 and 15. I state this as a `static_assert`, because a later change to those limits would otherwise read past the meaningful digits.

Those limits are currently loose arguments: 6, 6, 7 and `'E'` for singles, and 15, 15, 16 and `'D'` for doubles, with the first one being a fraction digit count rather than a precision. Since the assertion needs to relate them, I gather them into a small `FloatFormat` record with one constant per type. `float_text` then takes the digits, the format and the output buffer, and no longer needs `x`.

The second conversion for the 9 rule can go as well. If rounding to sixteen digits gives a final 9, the true value lies within half a unit of that place, so between 8.5 and 9.5 there. Rounding the same value to fifteen digits must therefore go up. Setting the last digit to 0 and carrying one into the digit before it gives exactly what a fresh conversion gives, with no double-rounding error. This holds because the digit is 9; it would not be safe for a final 5, so the helper is meant for this rule and not as a general rounding function.

The carry has to pass through a run of nines. If every digit is 9, the digits become 1 followed by zeros and the exponent grows by one. For example, 999999999999999.875 gives sixteen nines with exponent 14. After the carry it has a single significant digit and exponent 15, which still qualifies for fixed notation, and the text is ` 1000000000000000`. The present code reaches the same text by printing the value with zero decimals.

There is one case where simply reusing the rounded record would change results. Take 1234567890123459.0, whose exponent is 15. Today the 9 triggers the fifteen-digit conversion, the computed number of decimals is -1, it is clamped to 0, and `fixed_text` prints the original value as ` 1234567890123459`. The comment says such values are shown at 15 digits, but this one keeps all sixteen. Printing from the rounded digits would give ` 1234567890123460`, which is a wrong integer.

I keep today's text by not applying the rule when the exponent is exactly 15, and I make the comment say so. The test has to be for that exact exponent and not for anything at or above it: 1.234567890123459e20 is shown in exponent form from the rounded digits today, as ` 1.23456789012346D+20`, and has to stay that way. Sixteen nines at exponent 15 would be the one input where skipping the rule could matter, since a carry would push it into exponent notation. No double has that value, because doubles above 2 to the power 53 are even integers.

A common input shows the normal path. The product 3.3 * 3 gives the digits 9899999999999999 with exponent 0. Today a second conversion yields 9.90000000000000, two digits are significant, and a third conversion with one decimal prints ` 9.9`. With the carry, the digits become 9900000000000000 directly, one digit goes before the point and one after it, and the text is again ` 9.9`. For the single -0.00125, the digits are 1250000 with exponent -3, so the new layout writes the sign, the point, two zeros and 125, giving `-.00125` as before.

For the other fixed values, equality follows from the size of the rounding error. Once trailing zeros are dropped, the record still lies within half a unit of its last held place from the true value. Printing the value with just enough decimals for the significant digits must therefore land on the same digits. When no zeros are dropped, both conversions round at the same place, and I rely on `std::to_chars` treating ties alike in its two formats.

I leave the zero and non-finite branches alone. Negative zero still has no significant digits and still becomes ` 0`, and infinities and NaN return before any digits are made. The public function signatures do not change either. The fuzz harness calls both the `rt_str_*` functions and the plain writers, so that boundary should stay as it is.

Tests should pin the cases where the old and new routes could plausibly part. These are a carry that stops in the middle, a carry through all digits at exponent 14, a sixteen-digit integer ending in 9, and the same digits at exponent 20. I would also cover both sides of each fixed limit, values below 1 with zeros after the point, and round integers such as 1000000 as a single and 1e15 as a double. Comparing the new text with the former two-conversion method over random bit patterns would be a good one-off check before this goes in.

@@ -10,7 +10,8 @@
 
 // The value rounded to a fixed count of significant digits, as scientific
 // notation gives it: sign, digits (first one before the point) and the
-// decimal exponent of the first digit.
+// decimal exponent of the first digit. It is the one conversion a value goes
+// through: both notations are laid out from these digits.
 struct WorkText {
   bool negative;
   int32_t count;  // significant digits held in `digits`
@@ -18,9 +19,24 @@
   int32_t exponent;
 };
 
-WorkText make_work_text(double x, int fraction_digits) {
+// How a floating type is shown.
+struct FloatFormat {
+  int32_t precision;     // significant digits the value is rounded to
+  int32_t max_exponent;  // largest exponent still in fixed notation
+  int32_t max_fraction;  // most places after the point in fixed notation
+  char letter;           // exponent letter
+};
+
+constexpr FloatFormat single_format{7, 6, 7, 'E'};
+constexpr FloatFormat double_format{16, 15, 16, 'D'};
+
+// fixed_text takes every digit before the point from WorkText.
+static_assert(single_format.max_exponent < single_format.precision);
+static_assert(double_format.max_exponent < double_format.precision);
+
+WorkText make_work_text(double x, int32_t precision) {
   char text[64];
-  auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, fraction_digits);
+  auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, precision - 1);
   WorkText w{};
   const char* p = text;
   if (*p == '-') {
@@ -43,28 +59,44 @@
   return d;
 }
 
+// Turns a last digit of 9 into 0 and carries one into the digits before it,
+// which is the value rounded to one digit less. When all digits are 9 the
+// result is a 1 with zeros, one exponent higher.
+void round_up_last_nine(WorkText& w) {
+  int32_t i = w.count - 1;
+  while (i >= 0 && w.digits[i] == '9') w.digits[i--] = '0';
+  if (i >= 0) {
+    ++w.digits[i];
+  } else {
+    w.digits[0] = '1';
+    ++w.exponent;
+  }
+}
+
 int32_t non_finite_text(double x, char* out) {
   const char* text = std::isnan(x) ? " NAN" : (x < 0 ? "-INF" : " INF");
   std::memcpy(out, text, 4);
   return 4;
 }
 
-// The value printed with `decimals` places, leading space for a non-negative
-// value and no 0 before the point when the magnitude is below 1.
-int32_t fixed_text(double x, int decimals, char* out) {
-  char text[64];
-  auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-  const char* p = text;
+// Fixed form: leading space for a non-negative value, the digits before the
+// point, then the point and the other significant digits when there are any.
+// No 0 stands before the point when the magnitude is below 1. The exponent
+// must be less than w.count.
+int32_t fixed_text(const WorkText& w, int32_t significant, char* out) {
   int32_t n = 0;
-  if (*p == '-') {
-    out[n++] = '-';
-    ++p;
-  } else {
-    out[n++] = ' ';
-  }
-  if (p[0] == '0' && p + 1 < result.ptr && p[1] == '.') ++p;
-  std::memcpy(out + n, p, result.ptr - p);
-  return n + static_cast<int32_t>(result.ptr - p);
+  out[n++] = w.negative ? '-' : ' ';
+  int32_t point = w.exponent + 1;  // place of the point, counted from the first digit
+  int32_t whole = point > 0 ? point : 0;
+  std::memcpy(out + n, w.digits, whole);
+  n += whole;
+  if (significant > whole) {
+    out[n++] = '.';
+    for (int32_t i = point; i < 0; ++i) out[n++] = '0';
+    std::memcpy(out + n, w.digits + whole, significant - whole);
+    n += significant - whole;
+  }
+  return n;
 }
 
 // Scientific form: first digit, the point and the other significant digits
@@ -85,23 +117,19 @@
   return static_cast<int32_t>(result.ptr - out);
 }
 
-// The shared shape of single and double: `digits` significant digits, fixed
-// notation while the exponent is at most `max_exponent` and the last shown
-// digit lies no further than `max_fraction` places after the point.
-int32_t float_text(double x, const WorkText& w, int32_t max_exponent, int32_t max_fraction, char letter,
-                   char* out) {
+// The shared layout of single and double: fixed notation while the exponent
+// is at most `max_exponent` and the last shown digit lies no further than
+// `max_fraction` places after the point, the exponent form otherwise.
+int32_t float_text(const WorkText& w, const FloatFormat& format, char* out) {
   int32_t d = significant_digits(w);
   if (d == 0) {
     out[0] = ' ';
     out[1] = '0';
     return 2;
   }
-  int32_t e = w.exponent;
-  if (e <= max_exponent && e - d >= -max_fraction - 1) {
-    int32_t decimals = d - e - 1;
-    return fixed_text(x, decimals < 0 ? 0 : decimals, out);
-  }
-  return exponent_text(w, d, letter, out);
+  int32_t decimals = d - w.exponent - 1;  // below 0 when zeros fill up to the point
+  if (w.exponent <= format.max_exponent && decimals <= format.max_fraction) return fixed_text(w, d, out);
+  return exponent_text(w, d, format.letter, out);
 }
 
 StringDescriptor* temporary_text(const char* text, int32_t length) {
@@ -128,19 +156,18 @@
 int32_t single_to_text(float value, char* out) {
   double x = value;
   if (!std::isfinite(x)) return non_finite_text(x, out);
-  return float_text(x, make_work_text(x, 6), 6, 7, 'E', out);
+  return float_text(make_work_text(x, single_format.precision), single_format, out);
 }
 
 int32_t double_to_text(double value, char* out) {
   if (!std::isfinite(value)) return non_finite_text(value, out);
-  WorkText w = make_work_text(value, 15);
+  WorkText w = make_work_text(value, double_format.precision);
   // A 16th digit of 9 is binary noise far more often than real data
   // (3.3 * 3 is 9.899999999999999); such values are shown at 15 digits.
-  if (w.digits[15] == '9') {
-    w = make_work_text(value, 14);
-    w.digits[w.count++] = '0';
-  }
-  return float_text(value, w, 15, 16, 'D', out);
+  // With exponent 15 it is the units digit of a whole number shown in full,
+  // and stays.
+  if (w.exponent != double_format.max_exponent && w.digits[w.count - 1] == '9') round_up_last_nine(w);
+  return float_text(w, double_format, out);
 }
 
 StringDescriptor* rt_str_int8(int8_t value) { return rt_str_int64(value); }
